The thread pool keeps poor track of its workers when things don't go straight. If the system refuses a new thread, post throws although the job is already queued, and a half-built pool can bring the program down. If one thread calls shutdown while another is already in it, the second returns while workers still run, and so can the destructor after a worker's own shutdown. wait_done also answers wrongly during and after a shutdown. Wanted: the pool carries on with the workers it got, post refuses with "busy" when it has none, outside callers of shutdown return once every worker has ended, and wait_done tells the truth throughout.

The trouble starts in start_worker. It pushes a Waiter and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing here handles the exception. The Waiter stays behind without a worker, and the exception travels on to whoever asked for the worker.

In post this does the most harm, because the job goes into jobs before start_worker is called. Suppose one worker is busy, max_threads is 4, and the thread can't be created. The job is already queued, yet post leaves with an exception instead of a Status. The caller has every reason to think the work was not taken, but the busy worker will probably run it later. If there is no worker at all, the job sits in the queue with nobody to run it. Callers such as TaskRuntime::post_blocking pass the Status on, so an exception is not what they are written for.

The constructor has the same weakness in a harsher form. If the second of three initial threads fails, the exception leaves the constructor while threads holds one joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a shortage that one worker could have coped with ends the process.

The other half of the problem is in shutdown. The first caller swaps threads into its local joining vector and joins from there. A second caller finds threads empty, has nothing to join and returns at once, although the workers may still be running jobs. That breaks the promise in the header that shutdown joins every worker.

The destructor relies on that promise. Take two workers, B and A, stored in that order, and let a job on A call shutdown. A swaps both handles out and blocks joining B, so it has not yet reached its own handle. If the owner now destroys the pool, its shutdown finds threads empty, self_joined is empty too, and the destructor finishes while both workers still use the pool. The destructor also reads self_joined without the lock while A may be about to push into it.

wait_done compares ended with threads.size(), and the same swap spoils that comparison. With two workers still running and a shutdown under way, ended is 0 and threads.size() is 0, so wait_done answers true too early. Once both workers have ended, ended is 2 against a size of 0, so it waits out the whole deadline and answers false. Both answers are wrong, and in opposite directions.

What I need is a count of workers that shutdown does not disturb. The class already has one: waiters holds one entry per worker and lives as long as the pool, by the header's own description. Comparing ended with waiters.size() gives 0 against 2 while the two workers run and 2 against 2 when they are done. A separate counter would need a new member, and the header doesn't have to change for this. The count is only right if a worker that never started leaves no entry, so start_worker has to pop its Waiter on failure before it rethrows. That ties the two halves of the work together.

For post, I considered keeping the order and popping the job again when the start fails. That would destroy the job while mu is held, and whatever the job has captured might call back into the pool. Growing before queueing is cleaner. The new worker can't get past mu until post releases it, so it finds the job either way. If the start fails and threads is not empty, the job is queued as usual for the existing workers. If threads is empty, post returns an error and the job was never queued. The parameter is then destroyed only after the lock is released.

The refusal should use the code "busy", because the header documents only "shutting_down" and "busy" for post, and callers may branch on them. The existing message counts waiting jobs, which would be misleading here, so this case gets its own sentence. The text of the std::system_error goes into the cause, which error.h keeps for logs and tests. The constructor simply stops at the first failure and keeps the workers it has. Even with none the pool is usable, since post tries to start one whenever nobody is idle and there is room under max_threads.

In shutdown, a worker that calls it must put its own handle into self_joined in the same locked section as the swap, before it joins anything. After its joins it has to return without waiting, because it can't wait for its own end. The same goes for a worker that calls shutdown while someone else is joining it: it finds no handle of its own, returns, and lets its job finish. Any caller that is not one of this pool's workers waits on done_cv until ended equals waiters.size(). on_worker already tells the two kinds of caller apart.

With that, the B and A case works out. The owner's shutdown finds threads empty but waits. B ends, A's join returns, A finishes its job and ends, and the wait is over. self_joined already holds A's handle, so the destructor joins it. Reading self_joined without the lock is now sound, because the owner has seen A's end under mu. The joins still have to happen as well as the wait: a worker that has counted itself as ended still has to release mu and leave its thread function.

One consequence should be stated plainly. After a worker has called shutdown, an outside call now blocks until that worker's job is over, where it used to return at once. A job that calls shutdown and then waits for that outside thread would therefore hang. The destructor has to join that worker anyway, so I think such a job is already wrong. An ordinary second shutdown, as in the existing test, finds both counts equal and returns immediately.

Tests should pin down the shutdown side first. One holds a job on a latch, calls shutdown from two outside threads, and checks that neither returns before the latch opens. One has a job call shutdown while a second worker is still busy, then destroys the pool and checks that both jobs completed. One calls wait_done after shutdown and expects true without waiting for the deadline. Thread exhaustion is harder to provoke portably; a process limit in a child process could cover it, and there the checks are the "busy" code with no workers and an accepted job with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace orvanta {
 
@@ -13,22 +14,36 @@
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads_, std::size_t max_queued_)
     : max_threads(std::max<std::size_t>(1, max_threads_)), max_queued(max_queued_) {
   std::lock_guard lock(mu);
-  for (std::size_t i = 0; i < std::min(min_threads, max_threads); ++i) start_worker();
+  try {
+    for (std::size_t i = 0; i < std::min(min_threads, max_threads); ++i) start_worker();
+  } catch (const std::system_error&) {
+    // The system is out of threads: the pool begins with the workers it got, and post tries
+    // again when it needs more.
+  }
 }
 
 ThreadPool::~ThreadPool() {
   shutdown();
+  // Every worker has ended by now, so nobody adds to this list any more; what is left is to
+  // join the one that called shutdown itself.
   for (auto& t : self_joined)
     if (t.joinable()) t.join();
 }
 
 bool ThreadPool::on_worker() const { return current_pool == this; }
 
-// Called with `mu` held.
+// Called with `mu` held. Throws std::system_error when the system has no thread to give; the
+// pool is then as it was before.
 void ThreadPool::start_worker() {
   waiters.push_back(std::make_unique<Waiter>());
   Waiter* me = waiters.back().get();
-  threads.emplace_back([this, me] { worker(me); });
+  try {
+    threads.emplace_back([this, me] { worker(me); });
+  } catch (...) {
+    // `waiters` is the count of workers, so one that never ran must not stay in it.
+    waiters.pop_back();
+    throw;
+  }
 }
 
 Status ThreadPool::post(std::function<void()> job) {
@@ -39,6 +54,18 @@
     if (jobs.size() >= max_queued + idle)
       return fail("busy", "orvanta is too busy to start this now (" + std::to_string(jobs.size()) +
                               " jobs are waiting); try again in a moment.");
+    if (idle_stack.empty() && threads.size() < max_threads) {
+      // Every worker is busy: grow rather than let the job sit behind one that blocks.
+      try {
+        start_worker();
+      } catch (const std::system_error& e) {
+        // The workers there are will get to the job in turn. Without any it would wait for
+        // good, so it is refused before it is queued.
+        if (threads.empty())
+          return fail("busy", "orvanta could not start a thread for this now; try again in a moment.",
+                      std::string("thread: ") + e.what());
+      }
+    }
     jobs.push_back(std::move(job));
     if (!idle_stack.empty()) {
       // Taken off the idle list here, so the next post never counts on the same worker.
@@ -46,9 +73,6 @@
       idle_stack.pop_back();
       --idle;
       wake->woken = true;
-    } else if (threads.size() < max_threads) {
-      // Every worker is busy: grow rather than let the job sit behind one that blocks.
-      start_worker();
     }
   }
   // Outside the lock, so the woken worker doesn't wake only to wait for it. Waiters live as
@@ -69,25 +93,35 @@
 
 void ThreadPool::shutdown() {
   close();
+  const bool from_worker = on_worker();
   std::vector<std::thread> joining;
   {
     std::lock_guard lock(mu);
     joining.swap(threads);
-  }
-  for (auto& t : joining) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id()) {
-      std::lock_guard lock(mu);
-      self_joined.push_back(std::move(t));
-    } else {
-      t.join();
+    if (from_worker) {
+      // Set aside before anything is joined, so the destructor finds it however long the
+      // joins below take. Not there when another caller is already joining this worker.
+      auto self = std::find_if(joining.begin(), joining.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (self != joining.end()) {
+        self_joined.push_back(std::move(*self));
+        joining.erase(self);
+      }
     }
   }
+  for (auto& t : joining) t.join();
+  if (from_worker) return;  // it can't wait for its own end
+  // Another caller may hold the handles: wait for the workers it is still joining, and for
+  // one that called shutdown itself.
+  std::unique_lock lock(mu);
+  done_cv.wait(lock, [&] { return ended == waiters.size(); });
 }
 
 bool ThreadPool::wait_done(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu);
-  return done_cv.wait_until(lock, deadline, [&] { return ended == threads.size(); });
+  // Counted by `waiters`: shutdown empties `threads` while the workers still run.
+  return done_cv.wait_until(lock, deadline, [&] { return ended == waiters.size(); });
 }
 
 void ThreadPool::worker(Waiter* me) {
